The skin load benchmark measures one document only, 150 model parameters and 150 boxes. Its single figure cannot show whether parameters or boxes dominate the load, or whether the cost per element grows with the size of the skin. Please also measure the load with the two counts varied independently, each at 150 and at 600, and give every combination a parser-only reference on the same document. Larger documents should keep the present row layout and still fit inside the skin. `BM_SkinLoad` and `BM_SkinLoad_Reference` must keep their names, their document and their item counts.

`BM_SkinLoad` writes one document, loads it into a `CGUISkinWidget` in every iteration and paints it once. Items are counted as `kParams + kBoxes`, so its throughput is an average over 300 elements of two very different kinds. A parameter goes to the model, while a box becomes a light widget that is laid out and painted. If the figure gets worse, nothing in the output says which kind is responsible.

The figure also cannot show growth. A step that is quadratic in the number of parameters or widgets may be cheap at 150 and dominate at 600, and one measured size cannot separate it from linear work. Skins are loaded as a whole, so this is the sort of regression the benchmark should catch.

Raising `kBoxes` by hand does not answer the question, because the document is not built to grow. `Document` fixes `rows` at 10 and puts `kBoxes / rows - 1` nested boxes into each row. With 150 boxes that is 14 nested boxes of width 30, or 420 units in a row 600 wide. With 600 boxes it becomes 59 nested boxes, or 1770 units in the same row. The result is a wider, overfull row, so the time would mix the element count with a different layout problem.

The row should therefore be the fixed unit and the number of rows should vary. I set a row at fifteen boxes, one holding the other fourteen, and derive the row count by dividing the box count by fifteen. For 150 boxes this gives 10 rows with 14 nested boxes each, which is exactly the present document. For 600 boxes it gives 40 rows of the same shape.

The height has to follow. The skin, its element and the cairo image are all 400 high today, which holds ten rows of 36 and leaves 40 units. Forty rows need 1440 units, so most of them would fall outside the image and their painting would probably be clipped away, which would make the larger case look cheaper than it is. I compute the height as rows times 36 plus 40, which is 400 for 150 boxes and 1480 for 600. The same value goes to the `SKIN` element, the widget size and the image, so the three cannot disagree.

The parameter count and the box count belong together, because the document, the drawing area and the item count all depend on them. I put them in a small struct, `CBenchSize`, which also answers the rows, the height and the number of elements. The alternative is to pass two integers around and repeat the arithmetic in each place, and that is how the height in the document and the height of the image would drift apart.

The existing benchmarks keep their names, without arguments. Registering arguments on `BM_SkinLoad` itself would be shorter, but Google Benchmark appends them to the reported name, and anything that compares results by name would lose its baseline. I move the two loops into helpers that take a size. `BM_SkinLoad` and `BM_SkinLoad_Reference` call them with 150 and 150, and a second pair, `BM_SkinLoad_Sizes` and `BM_SkinLoad_Sizes_Reference`, reads the size from the state.

For the second pair I want the full product of 150 and 600 for each count, not one scale applied to both. The difference between 600 parameters with 150 boxes and 150 of each is the cost of 450 more parameters, and the same comparison works for boxes. The case with 600 of both then shows whether the two costs simply add up. If the counts only grew together, growth would be visible but its source would not. The box difference includes the extra skin area those boxes occupy, which is right for a benchmark that covers the first paint.

I keep at least 150 of each kind instead of using zero to isolate the other. A skin with no boxes or no parameters is a different situation, and whether it loads normally would still have to be checked. Differences between two ordinary documents give the same information without that question.

The sizes are held in one table that both registrations use, so each load figure has a reference with the same arguments. I avoid the library's `Range` helper, because between its ends it picks powers of the multiplier. From 150 to 600 with a multiplier of 2 it would add 256 and 512, and neither is a multiple of fifteen. The division would then drop boxes from the document while the item count still included them. All the box counts here are multiples of `kBoxes`, and a `static_assert` ensures that `kBoxes` itself fills whole rows.

The box colours also have to survive the growth. They are written after the `#` as a decimal number, 100000 plus 1000 per row plus 37 per box. In the last of forty rows the largest value is 100000 + 39000 + 481, or 139481, which still has six digits, so the formula can stay. The parameter identifiers come from the loop index and remain distinct at 600, and the defaults are taken modulo 10, so they stay below the maximum of 10.

Failure behaviour does not need a new path. `Load` returns false when a load logged an error, and the loop already reports that with `SkipWithError` and breaks. The larger cases run the same loop, so a size that does not load appears as an error against its own arguments. The reference helper keeps its parser settings and clears its log after each pass as before. The one effect for someone running the program is that a filter on the text `BM_SkinLoad` now also selects the new cases, so such a run takes longer.

The checks worth making are simple. For 150 and 150, the generated text should be identical to today's: height 400, ten rows, fourteen nested boxes, and 300 items per iteration. For 600 and 600, the document should have forty rows and a height of 1480, with 1200 items per iteration. Each of the four combinations should appear once for the load and once for the reference, and none of the loads should report an error.

@@ -1,6 +1,7 @@
-// Loading a skin of 300 elements (150 model parameters and 150 nested coloured boxes) into a skin widget:
-// both parser passes, the model build, the widget tree and the first paint of it, against the parser alone
-// reading the same document without handlers. Items are elements loaded.
+// Loading a skin of model parameters and nested coloured boxes into a skin widget: both parser passes, the
+// model build, the widget tree and the first paint of it, against the parser alone reading the same document
+// without handlers. BM_SkinLoad has 300 elements, 150 of each kind; BM_SkinLoad_Sizes varies the two counts
+// independently, so that the cost of each kind and its growth show. Items are elements loaded.
 #include "graphics/CairoDrawSurface.h"
 #include "graphics/GuiPainting.h"
 #include "platform/kernel/FileSystem.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Tessik;
 using namespace Tessik::AppEngine;
@@ -20,6 +23,28 @@
 
 constexpr int kParams = 150;
 constexpr int kBoxes = 150;
+// One box of a row holds the others.
+constexpr int kRowBoxes = 15;
+constexpr int kRowHeight = 36;
+constexpr int kSkinWidth = 640;
+static_assert(kBoxes % kRowBoxes == 0, "the boxes fill whole rows");
+
+// The element counts of a document, and what follows from them. The boxes are a multiple of kRowBoxes.
+struct CBenchSize
+{
+    int params;
+    int boxes;
+
+    int Rows() const { return boxes / kRowBoxes; }
+    // Every row fits, so that the paint reaches all the boxes.
+    int Height() const { return Rows() * kRowHeight + 40; }
+    int Elements() const { return params + boxes; }
+};
+
+constexpr CBenchSize kDefaultSize{kParams, kBoxes};
+
+// The parameter counts and the box counts that the sized benchmarks combine.
+const std::vector<std::vector<std::int64_t>> kSizes = {{kParams, 4 * kParams}, {kBoxes, 4 * kBoxes}};
 
 // A widget family as a widgets folder registers one: BOX is a light widget filled with a colour.
 class CBenchBoxes : public ISkinUIElementFamily
@@ -42,17 +67,18 @@
     CSkinUIElementsHandler& m_handler;
 };
 
-// Ten rows of fifteen boxes, each row inside a box of its own.
-std::string Document()
+// The parameters, then rows of fifteen boxes, each row inside a box of its own. A larger document has more
+// rows, not longer ones.
+std::string Document(const CBenchSize& size)
 {
-    std::string text = "<SKIN width='640' height='400' background_color='#101010' show_messages='false'><MODEL>";
-    for (int i = 0; i < kParams; ++i)
+    std::string text = "<SKIN width='" + std::to_string(kSkinWidth) + "' height='" + std::to_string(size.Height()) +
+                       "' background_color='#101010' show_messages='false'><MODEL>";
+    for (int i = 0; i < size.params; ++i)
         text += "<PARAM id='p" + std::to_string(i) + "' max='10' default='" + std::to_string(i % 10) + "'/>";
     text += "</MODEL>";
-    const int rows = 10;
-    for (int row = 0; row < rows; ++row) {
-        text += "<BOX color='#203040' width='600' height='36'>";
-        for (int i = 0; i < kBoxes / rows - 1; ++i)
+    for (int row = 0; row < size.Rows(); ++row) {
+        text += "<BOX color='#203040' width='600' height='" + std::to_string(kRowHeight) + "'>";
+        for (int i = 0; i < kRowBoxes - 1; ++i)
             text += "<BOX color='#" + std::to_string(100000 + row * 1000 + i * 37) + "' width='30' height='30'/>";
         text += "</BOX>";
     }
@@ -62,11 +88,11 @@
 class CDocument
 {
 public:
-    CDocument()
+    explicit CDocument(const CBenchSize& size)
     {
         if (!Platform::CreateTempFile("skin-load-bench-", path))
             return;
-        std::ofstream(path) << Document();
+        std::ofstream(path) << Document(size);
     }
     ~CDocument()
     {
@@ -76,17 +102,23 @@
     std::string path;
 };
 
-void BM_SkinLoad(benchmark::State& state)
+// The size a sized benchmark runs at: its arguments are the parameters and the boxes.
+CBenchSize SizeArguments(const benchmark::State& state)
+{
+    return CBenchSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunSkinLoad(benchmark::State& state, const CBenchSize& size)
 {
     Graphics::InstallGuiPainting();
     if (!CSkinUIVocabulary::GetDefault().HasFamily("bench boxes"))
         CSkinUIVocabulary::GetDefault().AddFamily(
             "bench boxes", [](CSkinUIElementsHandler& handler) { return std::make_unique<CBenchBoxes>(handler); });
-    CDocument document;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 400);
+    CDocument document(size);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSkinWidth, size.Height());
     for (auto _ : state) {
         CGUISkinWidget skin;
-        skin.SetSize(Core::C2DSize(640, 400));
+        skin.SetSize(Core::C2DSize(kSkinWidth, size.Height()));
         if (!skin.Load(document.path.c_str(), 1.0)) {
             state.SkipWithError("the skin did not load");
             break;
@@ -99,13 +131,12 @@
         cairo_destroy(context);
     }
     cairo_surface_destroy(image);
-    state.SetItemsProcessed(state.iterations() * (kParams + kBoxes));
+    state.SetItemsProcessed(state.iterations() * size.Elements());
 }
-BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SkinLoad_Reference(benchmark::State& state)
+void RunParser(benchmark::State& state, const CBenchSize& size)
 {
-    CDocument document;
+    CDocument document(size);
     CoreUtilities::CMemMessageLog log;
     for (auto _ : state) {
         CSkinParser parser(log);
@@ -113,8 +144,34 @@
         benchmark::DoNotOptimize(parser.ParseFile(document.path.c_str()));
         log.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * (kParams + kBoxes));
+    state.SetItemsProcessed(state.iterations() * size.Elements());
+}
+
+void BM_SkinLoad(benchmark::State& state)
+{
+    RunSkinLoad(state, kDefaultSize);
+}
+BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SkinLoad_Reference(benchmark::State& state)
+{
+    RunParser(state, kDefaultSize);
 }
 BENCHMARK(BM_SkinLoad_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_SkinLoad_Sizes(benchmark::State& state)
+{
+    RunSkinLoad(state, SizeArguments(state));
+}
+BENCHMARK(BM_SkinLoad_Sizes)->ArgNames({"params", "boxes"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_SkinLoad_Sizes_Reference(benchmark::State& state)
+{
+    RunParser(state, SizeArguments(state));
+}
+BENCHMARK(BM_SkinLoad_Sizes_Reference)
+    ->ArgNames({"params", "boxes"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
